The thread class spells out its ownership rules twice, once for Windows and once for other systems. The destructor is the same in both versions. Create repeats its refusal check, the storing of the proc and param and the setting of the created flag, and Join repeats its early return and the clearing of that flag. A rule changed on one side can silently drift from the other, and a build on one system does not compile the other copy. We want these shared rules stated once, with results unchanged on both platforms.

The class has a small life cycle that does not depend on the operating system. Create refuses when a thread is already held or when proc is nullptr, stores proc and param, starts the thread and sets m_bCreated. Join returns 0 without a thread, otherwise waits, obtains the result, clears m_bCreated and returns the result. The destructor calls Join if m_bCreated is still set. All of this is currently written once under _WIN32 and once more in the other branch.

What really differs is narrow. Windows starts the thread with _beginthreadex, keeps a HANDLE in m_hThread and reads the result with GetExitCodeThread. The other branch uses pthread_create and pthread_join with m_thread, and the result travels through m_dwResult. The rest of Create and Join is repeated text, and the destructor body is identical.

That repetition is a poor fit for this particular code because the two copies are never compiled together. If someone tightens the guard in Create while working on Linux, the compiler has nothing to say about the Windows guard, and the tests run there exercise only one copy. Even the comments have drifted: the explanation that the running thread uses the object's fields stands above one destructor only, although the Windows Start also receives the object and reads m_proc and m_param from it.

I therefore want a single destructor, a single Create and a single Join, placed after the platform section, with a conditional only around the system calls. The common steps then read straight through, and the conditional shows exactly where the platforms part. The class declaration needs no change, since both platforms already declare these members with the same signatures.

The other obvious route is a pair of small file-local helpers per platform, one to start a thread and one to wait for it. The members get in the way: m_hThread exists only on Windows, and m_thread and m_dwResult only elsewhere. The helpers would need those passed by reference, and the shared methods would still need a conditional to choose which members to pass. That is more indirection for the same number of platform switches, so I prefer the conditional inside the two bodies.

Start and SetPriority stay separate. Start has a different return type and calling convention on each side, and it returns the result directly on Windows but stores it in m_dwResult elsewhere. SetPriority makes a real call to SetThreadPriority on Windows, while the other version ignores its argument and returns m_bCreated. Merging either one would save almost nothing and would leave a named parameter unused on Linux.

In Create the order matters. proc and param have to be stored before the thread starts, because Start may read them at once, so those assignments stay ahead of the conditional. The clearing of m_dwResult stays directly before pthread_create for a similar reason: a short proc could finish early, and a later clear would wipe out its result. m_bCreated is set after the conditional, so it is reached only when the platform's start call has succeeded. Each platform part returns FALSE on its own failure, which leaves m_bCreated as FALSE, as it is today.

In Join, both platform parts now end with a local called result, so the clearing of m_bCreated and the return can be common. On Windows the sequence is kept: wait, read the exit code, close the handle, reset m_hThread. On the pthread side m_dwResult is copied into result right after pthread_join and before m_bCreated is cleared, whereas today it is read after that flag is cleared. This makes no difference, because the thread has ended by then and clearing the flag does not touch m_dwResult.

Take a proc that returns 1234 on the pthread side. Under the present code, Create returns TRUE, Start writes 1234 to m_dwResult, and Join waits, clears m_bCreated and returns 1234. With the shared code Create returns TRUE by the same steps, Join copies 1234 into result, clears m_bCreated and returns 1234. On Windows the same proc yields 1234 as the thread's exit code, which GetExitCodeThread places in result both before and after.

The refusals work out the same way. A second Create while the first thread is still held finds m_bCreated set and returns FALSE before it overwrites m_proc or m_param, so the running thread's fields are safe. Create with nullptr as proc also returns FALSE without starting anything. Join on an object that holds no thread returns 0. Today each of these answers comes from two separate guards, and afterwards from one.

The callers need nothing new. Both the output queue and the thread wrapper for streaming join through this class, and the queue checks the result of Create, so the signatures and return values have to stay as they are, and they do. The comment at the top should say that the destructor, Create and Join are shared while Start and SetPriority belong to each platform, because a reader will otherwise look for a complete set of methods in each branch. The remark about the object outliving its thread moves with the destructor and now covers both systems.

The existing tests already pin the important points: a param of 1234 handed through a thread, a second Create refused while one is held, several threads joined with a result of 0, and a priority request that returns TRUE. A useful extra check would be creating the same object again after Join and expecting the second proc's result. Since the conditional parts are still compiled separately, both a Windows and a Linux build are needed to confirm this, and I would run the same thread tests on each.

@@ -1,8 +1,10 @@
 /*
  * Runs a thread through the static Start, which receives the object and calls the stored proc with
  * its param. Create stores both before starting the thread, since Start may read them at once.
- * Join waits, collects the result and clears m_bCreated, after which Create may be used again. The
- * non-Windows branch also supplies Sleep, the clock and the thread identifier.
+ * Join waits, collects the result and clears m_bCreated, after which Create may be used again.
+ * The destructor, Create and Join are shared by all platforms and differ only in the system calls;
+ * Start and SetPriority are defined per platform. The non-Windows branch also supplies Sleep, the
+ * clock and the thread identifier.
  */
 #include "platform/os/thread.h"
 
@@ -10,37 +12,9 @@
 
 #include <process.h>
 
-COsThread::~COsThread() {
-  if (m_bCreated) Join();
-}
-
 unsigned __stdcall COsThread::Start(void* self) {
   COsThread* thread = static_cast<COsThread*>(self);
   return thread->m_proc(thread->m_param);
-}
-
-BOOL COsThread::Create(Proc proc, LPVOID param) {
-  if (m_bCreated || proc == nullptr) return FALSE;
-  m_proc = proc;
-  m_param = param;
-  // _beginthreadex, not CreateThread: the thread runs C run-time code.
-  const uintptr_t handle = _beginthreadex(nullptr, 0, &COsThread::Start, this, 0, nullptr);
-  if (handle == 0) return FALSE;
-  m_hThread = reinterpret_cast<HANDLE>(handle);
-  m_bCreated = TRUE;
-  return TRUE;
-}
-
-DWORD COsThread::Join() {
-  if (!m_bCreated) return 0;
-  WaitForSingleObject(m_hThread, INFINITE);
-  DWORD result = 0;
-  // The exit code must be read before CloseHandle gives up the handle.
-  GetExitCodeThread(m_hThread, &result);
-  CloseHandle(m_hThread);
-  m_hThread = nullptr;
-  m_bCreated = FALSE;
-  return result;
 }
 
 BOOL COsThread::SetPriority(int nPriority) {
@@ -80,11 +54,6 @@
 
 DWORD GetCurrentThreadId() { return static_cast<DWORD>(syscall(SYS_gettid)); }
 
-// The running thread uses this object's fields, so the object must outlive it.
-COsThread::~COsThread() {
-  if (m_bCreated) Join();
-}
-
 void* COsThread::Start(void* self) {
   COsThread* thread = static_cast<COsThread*>(self);
   // Handed over through the object; Join reads it only after pthread_join, when the write is
@@ -93,24 +62,46 @@
   return nullptr;
 }
 
+BOOL COsThread::SetPriority(int) { return m_bCreated; }
+
+#endif
+
+// The running thread uses this object's fields, so the object must outlive it.
+COsThread::~COsThread() {
+  if (m_bCreated) Join();
+}
+
 BOOL COsThread::Create(Proc proc, LPVOID param) {
   if (m_bCreated || proc == nullptr) return FALSE;
   m_proc = proc;
   m_param = param;
+#ifdef _WIN32
+  // _beginthreadex, not CreateThread: the thread runs C run-time code.
+  const uintptr_t handle = _beginthreadex(nullptr, 0, &COsThread::Start, this, 0, nullptr);
+  if (handle == 0) return FALSE;
+  m_hThread = reinterpret_cast<HANDLE>(handle);
+#else
   // Cleared before the thread starts; clearing it later could wipe out the result of a short proc.
   m_dwResult = 0;
   if (pthread_create(&m_thread, nullptr, &COsThread::Start, this) != 0) return FALSE;
+#endif
   m_bCreated = TRUE;
   return TRUE;
 }
 
 DWORD COsThread::Join() {
   if (!m_bCreated) return 0;
+#ifdef _WIN32
+  WaitForSingleObject(m_hThread, INFINITE);
+  DWORD result = 0;
+  // The exit code must be read before CloseHandle gives up the handle.
+  GetExitCodeThread(m_hThread, &result);
+  CloseHandle(m_hThread);
+  m_hThread = nullptr;
+#else
   pthread_join(m_thread, nullptr);
+  const DWORD result = m_dwResult;
+#endif
   m_bCreated = FALSE;
-  return m_dwResult;
+  return result;
 }
-
-BOOL COsThread::SetPriority(int) { return m_bCreated; }
-
-#endif
